The test for a revive video that does not pay says the same things twice: each case pairs a label with a flag of the same meaning, and the length of the long wait is spelled out again for the elapsed time. State each once, with the same cases and checks, so that the two cannot drift apart.

AVideoThatDoesNotPayLeavesTheOfferAnswerable declares a local Case struct with a name and a bool called failed, fills a table with two rows, and loops over it. The name carries nothing that the bool does not already say: "closed early" always goes with false and "failed" with true. Nothing stops a row from pairing the wrong label with the flag, and the trace would then describe the opposite of what ran. The wait has a similar weakness. ReviveOffer::kReviveTimeout + 1.0f is passed to Seconds and then written out again inside elapsed, although both stand for the same stretch of match time.

I loop over the two bool values directly and derive the trace text from the flag, so the label always follows the branch that runs. I considered keeping the table and storing a callable per row in place of the flag. That would remove the if, but it needs more code than the two-way choice it replaces. For the wait, a local constant next to its first use is enough, and its name matches the comment above elapsed, which already speaks of the long wait.

With failed equal to false, the present lines trace "closed early" and call VideoClosedEarly; with true, they trace "failed" and call VideoFailed. The new loop gives the same pairs in the same order. ReviveOffer::kReviveTimeout is 5 seconds, so the wait is 6 seconds and elapsed is about 6.033 in both forms. The difference shows when someone lengthens the wait to 7 seconds in the Seconds call alone: today elapsed stays at 6.033 and the expected clock is wrong by a whole second, whereas with one constant it becomes 7.033.

The order of the cases matters little, because Arrange builds a fresh match on each pass, but I keep it so that the runs stay the same. No new test is needed, since this is a test whose expectations stay as they are. The two single frames remain a separate term in elapsed, because they come from the Frames(1) calls and not from the wait.

@@ -108,18 +108,13 @@
 }
 
 TEST_F(ReviveTest, AVideoThatDoesNotPayLeavesTheOfferAnswerable) {
-    struct Case {
-        const char* name;
-        bool failed;
-    };
-    const Case cases[] = {{"closed early", false}, {"failed", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "failed" : "closed early");
         Arrange(GameModeType::QuickMode);
         PlayerController* player = DieAndSeeTheOffer();
         const float before = scene->remainingGameTime;
         ASSERT_TRUE(Tap(kAccept));
-        if (c.failed) VideoFailed();
+        if (failed) VideoFailed();
         else VideoClosedEarly();
         Frames(1);
         EXPECT_FALSE(MonetizationManager::IsClaimingReward());
@@ -128,7 +123,9 @@
         EXPECT_FALSE(offer->isWaitingForAd());
         EXPECT_FALSE(player->gameObject().activeSelf()) << "nothing was paid";
 
-        Seconds(ReviveOffer::kReviveTimeout + 1.0f);
+        // Longer than the countdown, so one still running would have closed the offer.
+        const float longWait = ReviveOffer::kReviveTimeout + 1.0f;
+        Seconds(longWait);
         EXPECT_TRUE(OfferShown()) << "no new countdown";
 
         // Accepting again asks for another video but adds no more time.
@@ -139,7 +136,7 @@
         // The match clock runs on while the offer is open: the long wait plus the two single
         // frames of this case, 2/60 or about 0.033 s. Taps and video callbacks are counted as
         // taking none.
-        const float elapsed = ReviveOffer::kReviveTimeout + 1.0f + 2.0f / 60.0f;
+        const float elapsed = longWait + 2.0f / 60.0f;
         // A second grant would miss this by a whole kAcceptSeconds, far outside the tolerance,
         // which absorbs the rounding of many small frame steps. The time from the first accept
         // stays although neither video paid.
